Adding trace keys to a report line only works when the line has members and ends exactly at its closing brace. An empty object becomes invalid JSON, and a line ending in a newline silently loses its trace. Support both, keeping any trailing whitespace.

appendTraceKeys looks only at the last character of reportLine. If that character is '}', it pops the brace, adds a comma unconditionally and appends the trace object from its second character on. This assumes that the report object already has a member and that nothing follows its brace. When the first assumption fails, the comma has nothing before it. When the second fails, the line comes back unchanged, so the caller gets no trace and no hint of why.

Two inputs show this. Given {}, the present code returns {,"start":...}, which no JSON parser accepts; it should return {"start":...}. Given {"a":1} followed by a newline, the last character is the newline, so the line comes back without the trace; it should become {"a":1,"start":...} with the newline still after the final brace. The callers pass formatted reports, which have members and no newline, so their output stays as it is: {"a":1} still gives {"a":1,"start":...}.

I could parse the line with nlohmann::ordered_json, add the keys and dump it again, but that would reprint the caller's text and might change its spacing. Splicing leaves the existing members byte for byte, so I keep it. Both questions come down to finding the last character before some index that is not JSON whitespace, so one small helper answers them: called from the end of the line it finds the closing brace, and called from that brace it finds what precedes it. In a well-formed object, a '{' directly before the final '}' can only be its own opening brace, so {"a":{}} still gets its comma. Replacing the brace in place leaves whatever follows it untouched.

A line that is empty, blank or ends in something other than '}' still comes back unchanged, and the trace is now formatted only after that check. The helper has to handle an end index of 0, because subtracting 1 from it would wrap around. Tests should pin down {}, { } with a space inside, a member line with a trailing newline, a line whose last value is an empty object, and the unchanged return for text that is not an object.

@@ -51,6 +51,11 @@
             {"queue", step.queueSize}};
 }
 
+// Index of the last character before `end` that is not JSON whitespace, npos when there is none.
+std::size_t lastInkBefore(const std::string& text, std::size_t end) {
+    return end == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", end - 1);
+}
+
 }  // namespace
 
 std::string formatTraceKeys(const SearchTrace& trace) {
@@ -67,15 +72,17 @@
 }
 
 std::string appendTraceKeys(std::string reportLine, const SearchTrace& trace) {
-    // Both are objects: the line's closing brace gives way to the trace's members.
-    const std::string members = formatTraceKeys(trace);
-    // A line that is empty or does not end with '}' comes back unchanged, without the trace.
-    if (reportLine.empty() || reportLine.back() != '}') return reportLine;
-    reportLine.pop_back();
-    reportLine += ',';
-    // The trace's own opening brace is skipped: {"a":1} and {"start":...} become
-    // {"a":1,"start":...}.
-    reportLine.append(members, 1, std::string::npos);
+    // A line whose last character, whitespace aside, is not '}' comes back without the trace.
+    const std::size_t brace = lastInkBefore(reportLine, reportLine.size());
+    if (brace == std::string::npos || reportLine[brace] != '}') return reportLine;
+    const std::size_t before = lastInkBefore(reportLine, brace);
+    const bool noMembers = before != std::string::npos && reportLine[before] == '{';
+    // Both are objects: the line's closing brace gives way to the trace's members, and the
+    // trace's opening brace to a comma: {"a":1} and {"start":...} become {"a":1,"start":...}.
+    // An empty object takes no comma; whitespace after the line's brace stays at the end.
+    std::string members = formatTraceKeys(trace);
+    members.replace(0, 1, noMembers ? "" : ",");
+    reportLine.replace(brace, 1, members);
     return reportLine;
 }
 
